The insertion test for the supplemental panel checks only that a supplemental record appears, not what it holds, so a segment with wrong values would pass. Check that an inserted segment carries the default volume, and the volume and brightness switch changed before inserting.

InsertPutsTheRecordIntoTheSessionBeforeTheCurrentSegment opens the panel on a regular segment, clicks button 0 and looks at records[0]. It checks the two 0x60 bits of KindFlags and the text "SpclSeg", then that records[1] is regular. Those two properties identify the kind of record, and any supplemental record has them whatever its parameters are. If the panel built the record from a blank SupplementalSettings, whose volume position is 0, the test would still pass, although the user would lose the values the panel showed.

Two sources of values matter for a new segment: the defaults the panel opens with, and what the user changes before inserting. I cover the first in the existing test by setting defaults[3] to a checked box with caption "99" and decoding the stored record. The second needs its own test, because a panel that inserted its defaults and ignored later edits would satisfy the first check. There the volume again starts at 99 and the brightness box starts unchecked. The test then checks box 4, picks the volume label and moves the slider to 100.

I read the record back with LoadSupplemental on what ReadSession returns, so the checks concern the session file and not the panel's own state. Comparing raw device bytes would tie the tests to the block layout for no gain. LoadSupplemental returns an optional, so each test asserts that it has a value before using it. I compare only the parameters the tests set, because the other built-in defaults are not the subject here and may change for good reasons.

With a record whose volume is wrongly 0, the present checks pass, while the default case now expects 99 and fails. With a record that ignores the slider, the edited case finds 99 where it expects 100. Brightness must also come back active, although its default is unchecked. The panel itself needs no change; this probably only pins down what it already does.

@@ -209,8 +209,25 @@
     }
 }
 
+// A new segment stores the values as edited in the panel, not the defaults it opened with.
+TEST_F(SupplementalPanelTest, InsertStoresTheValuesEditedInThePanel) {
+    open(SessionWithSupplemental(0));
+    defaults[3] = {1, "99"};
+    defaults[4].checked = 0;
+    panel.openFor(1);
+    active(4)->setChecked(true);
+    QTest::mouseClick(value(3), Qt::LeftButton);
+    find<QSlider>("sldrSpclValu")->setValue(100);
+    button(0)->click();
+    const auto loaded = LoadSupplemental(ReadSession(home / "Relax.LM2")[0]);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)[SupplementalParameter::Volume], 100);
+    EXPECT_TRUE(loaded->isActive(SupplementalParameter::Brightness));
+}
+
 TEST_F(SupplementalPanelTest, InsertPutsTheRecordIntoTheSessionBeforeTheCurrentSegment) {
     open(SessionWithSupplemental(0));
+    defaults[3] = {1, "99"};
     panel.openFor(1);
     button(0)->click();
     EXPECT_FALSE(panel.isVisible());
@@ -220,6 +237,11 @@
     // are set in its KindFlags.
     EXPECT_EQ(records[0].KindFlags & 0x60, 0x60);
     EXPECT_EQ(records[0].segTimeText(), "SpclSeg");
+    // Left as the panel opened, the record carries the default values.
+    const auto loaded = LoadSupplemental(records[0]);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isActive(SupplementalParameter::Volume));
+    EXPECT_EQ((*loaded)[SupplementalParameter::Volume], 99);
     EXPECT_TRUE(records[1].isRegular());
     EXPECT_TRUE(session.dataChanged());
     // A successful insert asks no question.
